The quit-and-release stress tests always run the same number of cycles, and the rapid-cycle test always seeds its generator with 11, so a longer soak or a different sequence means changing the source. Let MIDSPLIT_QUIT_REPEAT (1 to 1000) multiply the cycle count of every plug-in test here, and MIDSPLIT_QUIT_SEED (0 to 2147483647) replace that seed. With neither set, counts and seed must stay as they are. An unusable value must fail the test that reads it. The rapid-cycle test should print its cycle count and seed before starting, so a crash can be replayed.

These tests look for a race: the player calls Quit and releases the library at once, while references held by earlier Quits may still be on their way out. Whether such a race shows depends on how often it is tried and on how the cycles are spaced. Today both are fixed in the source. The rapid test has a constant of 60 cycles and a std::mt19937 built from the literal 11, the two-module test walks three pairs once, the spaced test runs 3 cycles, and the running-call test runs 4 rounds.

The generator matters as much as the count. The pauses between rapid cycles presumably come from it, since a test of back-to-back sessions has little other use for random numbers. With the literal 11, each run draws the same sequence. That suits an ordinary test run, which should be repeatable, but someone hunting an intermittent fault gets the same spacing again unless they rebuild with another number.

GoogleTest can already repeat a whole test through its own flag, so I have to ask whether that is enough. For the rapid test it is not. Each repetition would construct the generator from 11 again and stop at 60 cycles. The opening comment says that under wine the hold ends about two seconds after the last Quit, so a long unbroken chain of overlapping holds is a different situation from many short chains. The count has to grow inside the test.

I choose environment variables because the plug-in path is already chosen that way, through MIDSPLIT_PLUGIN. Command-line arguments would probably need a custom main, and this should stay within the tests themselves. A single multiplier serves better than one variable per test, because the proportions between the tests are already sensible and one number is easier to remember. The seed needs its own variable, as it is independent of the length.

With MIDSPLIT_QUIT_REPEAT set to 5, the rapid test goes from 60 to 300 cycles, the two-module test from 3 turns to 15, the spaced test from 3 cycles to 15, and the running-call test from 4 rounds to 20. Today the variable has no effect and the counts stay at 60, 3, 3 and 4. With it unset, the multiplier is 1 and the seed is 11, so the ordinary run keeps its present counts and sequence. At the upper limit of 1000 the largest product is 60000, which fits easily in an int.

The spaced test needs more than a larger bound. It passes cycle straight to playSession as the module index, which is only safe because cycle stops at 2. With a multiplier of 2 it would reach 5. Module 4 is the vocal remover, which returns every frame it is given instead of the 0 expected from the first call, and getModule returns null past the last module. Taking cycle modulo kExtractionModules keeps 0, 1 and 2 as they are, sends cycle 3 to module 3, which this test does not reach today, and brings cycle 4 back to module 0.

The two-module test iterates over its pairs with a range-based for. I want it to go round the list again without wrapping the body in a second loop, which would reindent all of it for no gain. An index loop that picks pairs[turn % kPairs] does this, and for turns 0, 1 and 2 it gives the same pairs in the same order. Turn 3 starts again with modules 0 and 1.

The running-call test only needs its bound changed. It already takes round modulo kExtractionModules when it picks the module, so any number of rounds stays within the four extraction modules.

A bad value needs a deliberate answer. If someone asks for a long soak and mistypes it, quietly falling back to 60 cycles would give a pass that means much less than they think. So environmentNumber records a failure naming the variable, the text and the allowed range, and then returns the default so that the test can still run to its end. For example, "10x" makes strtol produce 10 and stop at the x; because the end pointer is not at the terminator, the value is refused. Likewise "0" is refused for the multiplier, since zero cycles would pass without checking anything.

The upper limit of the seed comes from long being 32 bits on Windows. For "2147483648" strtol there clamps the result to 2147483647, which lies inside the range, so the comparison alone would accept a seed nobody asked for. Checking errno for ERANGE catches that. Where long is 64 bits, the same text parses exactly and the range comparison refuses it. The outcome is therefore the same on both platforms, and errno has to be cleared before the call for the check to mean anything.

A seed is only useful if the person reading the output knows which one ran. The rapid test therefore prints the number of cycles and the seed before its first cycle and flushes stdout, because a crash in the library would otherwise lose buffered text. In the two-module and spaced tests I add a scoped trace with the turn or cycle number, since a failure among dozens of passes is hard to place without one. The rapid and running-call loops keep their bodies untouched.

I keep parsing apart from getenv so that it can be tested without changing the environment, for which standard C++ has no function. That test should pin both ends of the multiplier's range, the values just outside them, text that is not a number, trailing characters, a number too large for any long, and the two sides of the seed limit. It loads no library, so it does not disturb the reference counts that the other tests depend on.

@@ -5,11 +5,18 @@
 // then unmapped; natively the first Quit keeps it loaded for good.
 //
 // Its own executable, since it decides when the library's references go.
+//
+// Two environment variables make a longer soak of it; without them the tests
+// run the counts and the seed written below:
+//   MIDSPLIT_QUIT_REPEAT  multiplies the cycles of each test, 1 .. 1000
+//   MIDSPLIT_QUIT_SEED    seeds the rapid cycles' pauses, 0 .. 2147483647
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kLargestRepeat = 1000;
+constexpr long kDefaultSeed = 11;
+constexpr long kLargestSeed = 2147483647;  // long has 32 bits on Windows
+
+// Reads text as a decimal number; false unless all of it is one and it lies
+// in smallest .. largest.
+bool parseNumber(const char* text, long smallest, long largest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= smallest && value <= largest;
+}
+
+// The number in an environment variable, fallback when it is unset. An
+// unusable value fails the running test: a mistyped soak must not pass as one.
+long environmentNumber(const char* name, long fallback, long smallest, long largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    long value = fallback;
+    if (parseNumber(text, smallest, largest, value)) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number in " << smallest << " .. " << largest;
+    return fallback;
+}
+
+// Cycles to run in a test that ordinarily runs this many.
+int soakCycles(int ordinary) {
+    return ordinary * int(environmentNumber("MIDSPLIT_QUIT_REPEAT", 1, 1, kLargestRepeat));
+}
 
 // One player session: load, start an extraction module, play, stop, release.
 // Returns the results of the two 4096-frame calls (0, then 2048 from a
@@ -59,12 +95,30 @@
 
 }  // namespace
 
+// The soak settings take whole numbers within their range and nothing else.
+TEST(SoakSettings, OnlyNumbersInRangeAreTaken) {
+    long value = -1;
+    EXPECT_TRUE(parseNumber("1", 1, kLargestRepeat, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseNumber("1000", 1, kLargestRepeat, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"0", "1001", "-1", "ten", "10x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, kLargestRepeat, value)) << text;
+    EXPECT_TRUE(parseNumber("2147483647", 0, kLargestSeed, value));
+    EXPECT_EQ(value, kLargestSeed);
+    EXPECT_FALSE(parseNumber("2147483648", 0, kLargestSeed, value));
+}
+
 // Cycles closer together than the hold: releases overlap later Quits, loads
 // and the release threads of earlier Quits dropping their references.
 TEST(QuitThenUnload, RapidCyclesKeepTheLibraryMappedAndStartFresh) {
-    std::mt19937 random(11);
-    constexpr int kCycles = 60;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const long seed = environmentNumber("MIDSPLIT_QUIT_SEED", kDefaultSeed, 0, kLargestSeed);
+    const int cycles = soakCycles(60);
+    // Flushed before the first cycle, so that a crash leaves the seed behind.
+    std::printf("%d rapid cycles, seed %ld\n", cycles, seed);
+    std::fflush(stdout);
+    std::mt19937 random{std::mt19937::result_type(seed)};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         int results[2] = {-1, -1};
         playSession(cycle % kExtractionModules, results);
         EXPECT_EQ(results[0], 0) << "cycle " << cycle;
@@ -86,8 +140,12 @@
 // Quit; the second Quit's reference used to stay until the process ended);
 // natively the library stays loaded, and a new session starts afresh.
 TEST(QuitThenUnload, TwoModulesStartedTogetherBothQuit) {
-    const int pairs[][2] = {{0, 1}, {2, 3}, {1, 0}};
-    for (const auto& pair : pairs) {
+    constexpr int kPairs = 3;
+    const int pairs[kPairs][2] = {{0, 1}, {2, 3}, {1, 0}};
+    const int turns = soakCycles(kPairs);
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto& pair = pairs[turn % kPairs];
         PluginLibrary library = loadPlugin(pluginPath());
         ASSERT_NE(library.header, nullptr) << "cannot load " << pluginPath();
         winampDSPModule* modules[2];
@@ -122,12 +180,14 @@
 // Cycles far apart: each one loads the library anew (under wine a new
 // attach), plays, stops, releases, and the hold then lets go.
 TEST(QuitThenUnload, SpacedCyclesUnloadAfterTheHold) {
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    const int cycles = soakCycles(3);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         int results[2] = {-1, -1};
 #if defined(_WIN32)
         const auto start = Clock::now();
 #endif
-        playSession(cycle, results);
+        playSession(cycle % kExtractionModules, results);
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], 2048);
         EXPECT_TRUE(isPluginMapped(pluginPath())) << "released at once after Quit";
@@ -146,7 +206,8 @@
 // buffer: Quit waits for that call, the release follows at once, and the
 // call's result is whole. Under wine the DLL then goes after the hold.
 TEST(QuitThenUnload, QuitAndReleaseWhileAnExtractionCallRuns) {
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = soakCycles(4);
+    for (int round = 0; round < rounds; ++round) {
         PluginLibrary library = loadPlugin(pluginPath());
         ASSERT_NE(library.header, nullptr) << "cannot load " << pluginPath();
         for (int i = 0; i < 5; ++i) library.header->getModule(i)->hDllInstance = library.handle;
